The server always opens its own listening socket in `listenOn`, so it cannot run under systemd socket activation, where the service manager holds the port and passes the socket to the process. Clients that connect while the service restarts are then turned away instead of waiting in the manager's queue.

When the process is started with a passed socket, the server should serve on that socket and return its port in place of the configured address and port. Passing several sockets, or one that is not a listening TCP socket, should fail with a logged message. Without a passed socket, listening should work as it does today.

At present `listenOn` has one way to get a socket: it sets the backlog to `acceptQueue` and calls `listen(address, port)`. Nothing there looks at what the process was started with. Under socket activation the service manager has already bound the port, and it announces the socket through the environment: `LISTEN_PID` names the process it is meant for, `LISTEN_FDS` gives the number of sockets, and the descriptors start at 3. The server ignores all of this today.

Take a process with pid 4242, `LISTEN_PID=4242` and `LISTEN_FDS=1`, where descriptor 3 listens on port 8080 and the caller also asks for port 8080 on the same address. Under the present lines, `listen` tries to bind an address that already has a listening socket, so it fails, the "cannot listen:" line is logged and the function returns 0. If the caller asks for port 8081 instead, the server can open that port, but connections to 8080 stay queued on a socket that nobody accepts from. Under the new lines both calls adopt descriptor 3, and the function returns 8080.

`QTcpServer` already has what this needs: `setSocketDescriptor` takes over a socket that is in the listening state. After that, accepting works through the same class, so `incomingConnection` should not have to know where the socket came from. I therefore choose between `setSocketDescriptor` and `listen` inside `listenOn` and let both share the existing failure branch. A separate public function would need a declaration in the header and a decision in the startup code. The startup code already calls `listenOn` and takes the port from its result, so it gains the feature without changing.

`setSocketDescriptor` assumes that the socket is listening, so I check this first. `SO_ACCEPTCONN` tells a listening socket from a connected one, which matters because a manager can also be set up to pass one accepted connection per process. The family from `getsockname` must be `AF_INET` or `AF_INET6`. A listening Unix socket would pass the first check, but it has no port, and this server works with client IP addresses. A descriptor that is closed or is not a socket makes `getsockopt` fail, so it is rejected as well.

When the check fails, or when `LISTEN_FDS` is 2 or more, I log a critical message and return 0 rather than fall back to `listen`. A silent fallback would hide a wrong unit file, and the manager's port would still accept connects that no one answers. Taking the first of several sockets has the same fault for the others. The server listens on one socket, so exactly one is the honest requirement.

`LISTEN_PID` has to equal `getpid()`, because a child process inherits the variables without being their addressee. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and 0 is never the pid of this process, so an ordinary start still reaches `listen(address, port)`. I leave the variables in place, since removing them could race with other threads that read the environment, and the pid check already protects children. I do set `FD_CLOEXEC` on the adopted descriptor, so that a program started by the server does not keep the port open.

The backlog needs a word. `setListenBacklogSize` only affects a socket that `listen` opens, so a passed socket keeps the queue length that the manager gave it. Calling the system's `listen` again with `acceptQueue` would override a value that the administrator may have chosen on purpose. I leave it alone and say so in the comment on the constant.

A test should put a listening socket on descriptor 3 in a child process, set the two variables, and check that the returned port is that socket's port even when another port is requested. It should also cover `LISTEN_FDS=2`, a descriptor that is bound but not listening, and a Unix socket, each giving 0. With a foreign `LISTEN_PID`, the requested address and port must be used.

@@ -5,7 +5,9 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,7 +21,10 @@
 // Connects the kernel queues until they are accepted (it lowers this to net.core.somaxconn).
 // With Qt's 50, a burst of new clients beyond them has its connects dropped, and each waits a
 // second or more for its connect to be sent again, even when the server has room for it.
+// A socket passed by the service manager keeps the queue it was given there.
 constexpr int acceptQueue = 4096;
+// Where the sockets passed by a service manager start (systemd's socket activation).
+constexpr int firstPassedDescriptor = 3;
 
 // The client's address; an IPv4 client reached over a dual-stack socket counts under its IPv4
 // address.
@@ -33,6 +38,30 @@
     bool isIpv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIpv4);
     return isIpv4 ? QHostAddress(ipv4) : address;
+}
+
+// How many sockets the service manager passed to this process. A child inherits the variables,
+// but they are meant only for the process that LISTEN_PID names.
+int passedSockets()
+{
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid())
+        return 0;
+    return qEnvironmentVariableIntValue("LISTEN_FDS");
+}
+
+// Whether the descriptor is a TCP socket that listens already, not a connection or a Unix
+// socket.
+bool isListeningTcp(int descriptor)
+{
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0
+        || listening == 0)
+        return false;
+    sockaddr_storage own{};
+    size = sizeof own;
+    return ::getsockname(descriptor, reinterpret_cast<sockaddr *>(&own), &size) == 0
+        && (own.ss_family == AF_INET || own.ss_family == AF_INET6);
 }
 
 // Writes the answer and closes at once: what the client sent so far is read first, so that
@@ -64,8 +93,17 @@
 
 quint16 HttpServer::listenOn(const QHostAddress &address, quint16 port)
 {
+    // A socket passed by the service manager takes the place of the address and port.
+    const int passed = passedSockets();
+    if (passed > 1 || (passed == 1 && !isListeningTcp(firstPassedDescriptor))) {
+        qCCritical(lcServer).noquote()
+            << "[Server] cannot listen: the service manager must pass one listening TCP socket";
+        return 0;
+    }
+    if (passed == 1)
+        ::fcntl(firstPassedDescriptor, F_SETFD, FD_CLOEXEC);
     setListenBacklogSize(acceptQueue);
-    if (!listen(address, port)) {
+    if (!(passed == 1 ? setSocketDescriptor(firstPassedDescriptor) : listen(address, port))) {
         qCCritical(lcServer).noquote() << "[Server] cannot listen:" << errorString();
         return 0;
     }
